When several files are selected and their values for a tag differ, the batch editor only signals that they are mixed. Hovering over such a field should list the differing values, kept short for large selections, so the user can judge what a batch save would overwrite.

In load_batch_common_values, common is empty when the selected files disagree on a tag, and batch_initial_values then stores MIXED_PLACEHOLDER. That says the values differ but not what they are. With the artists "A", "B" and "A", the user learns only that they are mixed, although values holds all three strings at that point. A stray misspelling therefore looks the same as a compilation with many artists.

I put the list in the field's tool tip and leave the placeholder alone. The placeholder text is compared and stored as a marker, so adding values to it could break the undo of a clear mark, and a line edit has little room anyway. The tip is set on every load, and it is empty when there is a common value, so going from one multi-file selection to another leaves no stale list. enable_all_tag_fields also empties it, because a list of batch values would be wrong beside a single file. That reset would also drop a tool tip set when the fields are built, so I still have to check that none is set there.

For "A", "B", "A" the tip lists A and B once each, in file order. For "A" and an empty value it shows A and "(empty)", since a blank line would be easy to miss. Twelve distinct values give the first ten and "... and 2 more". Qt guesses whether a tool tip is rich text, so a title such as "<b>" could vanish as markup. I therefore escape each value and always build rich text. The pre-wrap style keeps differences in spacing, which count as different values, and still lets long values wrap.

A test should pin down the deduplicated list, the "(empty)" entry, the limit of ten and an escaped value. It should also check that the tip is empty for a shared value and after enable_all_tag_fields. The tip describes what the files held when they were loaded, so neither typing nor marking a tag for clearing needs to change it.

@@ -40,6 +40,23 @@
         if (row >= 0 && size_t(row) < list.size())
             files.push_back(list[size_t(row)].get());
     return files;
+}
+
+// The tool tip of a field whose files differ: each value once, in the order of the files, and only
+// the first few of them. Always rich text with the values escaped, as Qt would otherwise take a
+// value like "<b>" for markup.
+QString differing_values_tip(QStringList values) {
+    if (values.isEmpty())
+        return QString();
+    constexpr int kMaxShown = 10;
+    values.removeDuplicates();
+    const int more = int(values.size()) - kMaxShown;
+    QStringList lines;
+    for (const QString& value : values.mid(0, kMaxShown))
+        lines << (value.isEmpty() ? QString("(empty)") : value.toHtmlEscaped());
+    if (more > 0)
+        lines << QString("... and %1 more").arg(more);
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join("<br>"));
 }
 
 } // namespace
@@ -85,6 +102,7 @@
         // "A"; "A" and "B" store the placeholder, which stands for differing values and is never
         // put in as text.
         batch_initial_values.insert(info.name, common ? *common : MIXED_PLACEHOLDER);
+        field->setToolTip(common ? QString() : differing_values_tip(values));
         if (common) {
             field->setText(*common);
             field->setPlaceholderText(QString());
@@ -138,6 +156,7 @@
         it.value()->setEnabled(true);
         it.value()->setStyleSheet(it.key() == "Filename" ? kFilenameStyle : "");
         it.value()->setPlaceholderText(QString());
+        it.value()->setToolTip(QString());
     }
     for (QPushButton* button : qAsConst(clear_buttons)) {
         button->setText("Clear");
